When an application package is read into the model, the data of its segments is copied out of the caller's input one tile after another on the calling thread. In a package with many tiles and a lot of data this is a long stretch of work in which the library's other threads sit idle. Please let large packages have their segment data copied on the library's threads. Small packages should not pay for threads they do not need. The resulting model must be the same either way, and running out of memory during the copy must still be reported as an error.

The data of each segment reaches the model in `SegmentBytes::copy_into`. It loops over `places_`, which holds one list of places per tile. For each place it takes a subspan of `input` and assigns it to the `data` of the right segment. All of this runs on the thread that called the reader, after `parsed.reset()`. The cost grows with the number of data bytes, and so does the time spent on fresh memory for the vectors, so for a package that is mostly tile data this loop is probably a large share of the read.

The work is already split in a way that suits threads. Each entry of `places_` belongs to exactly one tile, and the loop for that tile writes only to `tiles[tile].segments`. The input and the places are only read, and the vectors of tiles and segments do not change size during the copy. Two threads that handle different tiles therefore never write to the same object, and no lock is needed.

I considered copying each segment at the moment its place is noted, which would move the copy to wherever the tile is read. That would give up what `copy_into` gains by running after `parsed.reset()`: an aligned copy of the message, if there is one, is released before the model's bytes are allocated. Keeping the copy as a separate last step and only spreading it over threads preserves that order. I also leave the tile as the unit of work instead of splitting long segments. A single vector is filled by one `assign`, and splitting it would mean zeroing the memory first and then writing it a second time.

For the threads I use `parallel::first_error`, which `ParallelReading` already uses to read list items and which takes a count and a function returning a `Result<void>`. An `assign` can throw when memory runs out, and I do not want that exception to depend on how a worker thread treats it. Each tile's copy is therefore wrapped in `guarded`, which turns the exception into an error on the thread where it occurs. As a consequence `copy_into` has to return a `Result<void>` instead of `void`, and `parse_and_convert` has to pass a failure on with `ZOR_TRY`. Without that check a failed copy would yield a model with missing data.

Threads have a cost, so there is a floor of 4 MiB of segment data, below which the copy stays in order. The figure is a cautious estimate and not a measurement, and it only affects speed. It is respected while `parallel::floors_in_force()` holds, the same switch that `ParallelReading::worth_it` consults, so a test that lifts the floors can drive the threaded copy with a tiny package. With fewer than two tiles, or when only one thread is available, the copy is done in order whatever its size.

Take a package of 1,000 tiles with 600,000 bytes of data each. Today the calling thread copies all 600,000,000 bytes, tile 0 first and tile 999 last. With the change the total is above 4,194,304 bytes, so with more than one thread available the 1,000 tiles are shared out among the threads. A package of 16 tiles with 1,000 bytes each holds only 16,000 bytes, and with the floors in force it takes the same loop in order as today.

Segments without data need no special treatment, because `note` records no place for them and their `data` stays empty on both paths. A tile with no places is simply an empty piece of work. The sum of sizes counts data shared by several segments once for each segment, which is right, since each segment receives its own copy.

A test should read the same package with the floors lifted and with them in force, and require equal models. The package should have several tiles, some with more than one segment and some with none that hold data, and each segment should have distinct bytes, so that a mixed-up tile or segment index shows. A misaligned input is worth including too, because the offsets are then taken from the aligned copy and applied to the caller's bytes.

@@ -6,6 +6,7 @@
 #include "budget.hpp"
 #include "item_reading.hpp"
 #include "message.hpp"
+#include "parallel.hpp"
 #include "profile_step.hpp"
 #include "view_records.hpp"
 #include "zor_package/log.hpp"
@@ -49,14 +50,21 @@
     }
   }
 
-  // `input` holds the message at its start, as the parsed bytes did.
-  void copy_into(std::vector<TileImage>& tiles, std::span<const std::uint8_t> input) const {
-    for (std::size_t tile = 0; tile < places_.size(); ++tile) {
-      for (const Place& place : places_[tile]) {
-        const auto bytes = input.subspan(place.offset, place.size);
-        tiles[tile].segments[place.segment].data.assign(bytes.begin(), bytes.end());
+  // `input` holds the message at its start, as the parsed bytes did. The tiles are copied on the
+  // library's threads when that is worth it, else in order, with the same bytes either way.
+  Result<void> copy_into(std::vector<TileImage>& tiles, std::span<const std::uint8_t> input) const {
+    if (!worth_threads()) {
+      for (std::size_t tile = 0; tile < places_.size(); ++tile) {
+        copy_tile(tile, tiles[tile], input);
       }
-    }
+      return {};
+    }
+    return parallel::first_error(places_.size(), [&](std::size_t tile) {
+      return guarded([&]() -> Result<void> {
+        copy_tile(tile, tiles[tile], input);
+        return {};
+      });
+    });
   }
 
  private:
@@ -65,6 +73,32 @@
     std::size_t offset;  // from the start of the message, in bytes
     std::size_t size;
   };
+
+  // Fewer bytes than this are copied in order: copying them takes less than starting threads.
+  static constexpr std::size_t kParallelFloorBytes = 4 * 1024 * 1024;
+
+  // Whether the copy is worth sharing out: several tiles, enough threads and, while the floors
+  // are in force, enough bytes.
+  [[nodiscard]] bool worth_threads() const {
+    if (places_.size() < 2 || parallel::threads_for(2) <= 1) {
+      return false;
+    }
+    std::size_t bytes = 0;
+    for (const auto& tile : places_) {
+      for (const Place& place : tile) {
+        bytes += place.size;
+      }
+    }
+    return !parallel::floors_in_force() || bytes >= kParallelFloorBytes;
+  }
+
+  // Touches only the tile numbered `index`, so that different tiles may be copied at once.
+  void copy_tile(std::size_t index, TileImage& tile, std::span<const std::uint8_t> input) const {
+    for (const Place& place : places_[index]) {
+      const auto bytes = input.subspan(place.offset, place.size);
+      tile.segments[place.segment].data.assign(bytes.begin(), bytes.end());
+    }
+  }
 
   const std::uint8_t* message_;
   std::vector<std::vector<Place>> places_;  // of each tile
@@ -437,7 +471,7 @@
   ZOR_TRY_ASSIGN(app, read_records<Application>(*parsed, budget, conversion,
                                                 [bytes] { return ModelConversion(bytes); }));
   parsed.reset();
-  conversion.bytes().copy_into(app.tiles, input);
+  ZOR_TRY(conversion.bytes().copy_into(app.tiles, input));
   return app;
 }
 
